The start-up code spells out the full parameter list of `__libc_start_main` twice, once for the old version it calls and once for the wrapper, and nothing makes the compiler check that the two agree. The comment on how the wrapper and its init function work also sits far from both. State the signature so that a mismatch fails to compile, and explain each function where it is defined. Start-up behaviour must not change.

`armkin_old_libc_start_main` and `__wrap___libc_start_main` stand for the same C library entry point, so they must have the same type. Today each one spells out all seven parameters by hand, including the bare `void (*)()` type for both `fini` and `rtld_fini`. The compiler sees two unrelated functions. It only checks that the arguments in the forwarding call convert to the parameter types, which is weaker than checking that the signatures match.

A concrete slip shows the difference. Suppose someone changes the wrapper's `int argc` to `long argc`. Under the present lines this compiles, because the `long` converts implicitly to `int` in the call, yet the wrapper no longer has the type that crt1 calls. If the wrapper is first declared through a shared function type, the same slip is a conflicting declaration of a C function, and the build stops. For a correct start with `argc` equal to 2 and a null init from crt1, the present and the new lines do the same: the old version receives 2, the same `argv`, and `runInitialisers` as its init.

I therefore name the function type once as `StartMain` and declare both functions with it. `ExitFunction` names the `void (*)()` type, which reads better than two inline function pointers. A function definition cannot be written through an alias, so the wrapper still has to list its parameters. That list is now checked against the alias, so the remaining repetition can no longer drift silently.

The obvious alternative is `ARMKIN_BIND`, which already pairs a declaration with a `.symver` directive. It does not fit here, because it defines a hidden function under the library's own name and passes its arguments straight through. This wrapper needs the `__wrap_` name that the linker option expects, and it has to replace the init argument. Stretching the macro to cover that would complicate it for one user, so I keep the explicit directive.

The visibility needs care. I put `ARMKIN_HIDDEN` on the wrapper's declaration, which comes before the definition, and the definition inherits the attribute from it. The wrapper therefore stays hidden even though its definition no longer repeats the macro. The symbol names and the `.symver` string also stay exactly as they are, since the linking depends on them. The init parameter remains unnamed in the wrapper, because the value from crt1 is deliberately ignored.

The comments should follow the same principle. The background on glibc 2.34 belongs at the top, but the reason the initialisers run exactly once describes `runInitialisers`, and the `--wrap` option describes the wrapper, so each explanation moves to its function. No new runtime test is needed for the signature, since the compiler does that check. What is worth pinning down is that a program with a global constructor that counts its calls sees a count of 1 on a glibc older than 2.34 and on a newer one, and that the wrapper is absent from the program's dynamic symbols.

@@ -5,13 +5,8 @@
 // Start-up. Current glibc's crt1 calls __libc_start_main@GLIBC_2.34 with no
 // init function: since 2.34 the C library runs the program's initialisers
 // (DT_INIT, then DT_INIT_ARRAY) itself. Before 2.34 it ran only the `init`
-// argument, which the old crt1 set to libc_nonshared's __libc_csu_init. The
-// program is linked with --wrap=__libc_start_main: crt1's call lands here
-// and goes on to __libc_start_main@GLIBC_2.2.5, which every glibc exports,
-// with an init that does what __libc_csu_init did. glibc 2.34 and later call
-// a non-null init instead of running the initialisers themselves, so they
-// run exactly once on old and new systems. The preinit array, a static
-// program's concern only, is left to the dynamic loader as before.
+// argument, which the old crt1 set to libc_nonshared's __libc_csu_init. So
+// crt1's call is redirected below to the old version, with an init of ours.
 //
 // dlopen and its kin moved from libdl.so.2 into libc.so.6 in glibc 2.34;
 // the GLIBC_2.2.5 versions are found in libdl.so.2 on older systems, which
@@ -28,17 +23,31 @@
 extern ARMKIN_HIDDEN InitFunction __init_array_end[];
 void _init();
 
-int armkin_old_libc_start_main(MainFunction main, int argc, char** argv, InitFunction init,
-                               void (*fini)(), void (*rtld_fini)(), void* stack_end);
+using ExitFunction = void (*)();
+
+// The signature of __libc_start_main. Both functions are declared with it, so
+// the wrapper's definition cannot differ from the version it calls.
+using StartMain = int(MainFunction main, int argc, char** argv, InitFunction init,
+                      ExitFunction fini, ExitFunction rtld_fini, void* stack_end);
+
+StartMain armkin_old_libc_start_main;
 __asm__(".symver armkin_old_libc_start_main, __libc_start_main@GLIBC_2.2.5");
+ARMKIN_HIDDEN StartMain __wrap___libc_start_main;
 
+// Does what __libc_csu_init did. glibc 2.34 and later call a non-null init
+// instead of running the initialisers themselves, so they run exactly once on
+// old and new systems. The preinit array, a static program's concern only, is
+// left to the dynamic loader as before.
 static void runInitialisers(int argc, char** argv, char** envp) {
   _init();
   for (InitFunction* f = __init_array_start; f != __init_array_end; ++f) (*f)(argc, argv, envp);
 }
 
-ARMKIN_HIDDEN int __wrap___libc_start_main(MainFunction main, int argc, char** argv, InitFunction,
-                                           void (*fini)(), void (*rtld_fini)(), void* stack_end) {
+// The program is linked with --wrap=__libc_start_main: crt1's call lands here
+// and goes on to __libc_start_main@GLIBC_2.2.5, which every glibc exports,
+// with runInitialisers in place of whatever init crt1 passed.
+int __wrap___libc_start_main(MainFunction main, int argc, char** argv, InitFunction,
+                             ExitFunction fini, ExitFunction rtld_fini, void* stack_end) {
   return armkin_old_libc_start_main(main, argc, argv, runInitialisers, fini, rtld_fini, stack_end);
 }
 
